The typed text tests mostly check the value that was read or stored and say little about its surroundings. They should also show that reading outside an array adds nothing to it, that a store leaves neighbouring elements alone, and that text and number kinds stay apart. SetTextString needs coverage under the U and L case modes and with an excluded name, and stored text should read back unchanged. Integer limits need values on and next to the boundary. The reset check proves little, because the case conversion is still P when the reset happens.

The present tests look at one value at a time. After a store into element 3 of `lvArray`, the only question asked is whether `GetValue(3)` is 60. An implementation that also wrote to element 2, or grew the array well past 3, would pass. The same holds for `lvNotes`, where only element (2, 1) is inspected. For bound controls that matters, because a stray write ends up in somebody else's data.

The clearest weakness is the reset check at the end of the excluded names test. That test never calls `SetCaseConversion`, and the conversion starts as P. So `CaseConversion()` is P before `ResetgxCommon` runs and P after it, and the check would pass even if the reset ignored the conversion completely. The excluded names part is sound, since three entries are set first.

I therefore give the reset a test of its own, in which each setting is moved first. One excluded name is listed, the conversion goes to L, and one `gxBeep` shows that the fixture's counter is installed. After the reset the list must be empty and the conversion must be P. The two existing checks move there unchanged, along with the comment about the destructor calling the reset a second time.

An input shows the effect better than the getters do. With "van" listed and the conversion at L, "ludwig van beethoven" would be left as typed. If the reset restored only the conversion, the stored result would be "Ludwig van Beethoven". After a full reset it has to be "Ludwig Van Beethoven", so this one string depends on both settings. The last `gxBeep` must leave `FBeeps` at 1. That relies on `gxBeep` being harmless once the fixture's procedure is gone. It is probably guarded, as the header promises for the log, but it is worth checking in the implementation.

The opening comment of the file says that the case conversion and the excluded names shape the result. The nearby checks of those settings call `ProperCase` directly, though, and not through a store. If `SetTextString` applied a fixed rule of its own when its proper case argument is true, they would not notice. I want the settings exercised through the call that controls use, so "smith" has to be stored as "SMITH" under U, and "sMiTh" has to stay as it is under L.

The flag needs its opposite as well. With a false argument, "o'brien" must stay "o'brien" under P and "smith" must stay "smith" under U. Otherwise an implementation that converted everything would satisfy the positive cases. For a character, "abc" without the flag gives a lower case a, which separates the cut to one character from the case rule. I leave out a character under L, because nothing I know of settles what that should give.

Several of these checks need a text variable that starts with some other value, so the fixture gets a small helper, `StoredText`. It starts from "not stored", which no test expects, so a skipped store fails visibly. A second helper, `StoreAndRead`, sends a text through `SetTextString` and returns what `GetTextString` makes of the same binding. I considered a table of kinds and variables, but the variables have different types, and a table of variants would be harder to read than separate lines.

The round trip matters because the two functions are a pair. A control shows what one gives and hands the typed text to the other, so a disagreement would alter data that nobody touched. Booleans are the interesting case, since true is written as -1 under the plain boolean kind. Reals get explicit format arguments, 10 characters and 1 decimal, because I do not want to rest a check on what the default of 0 decimals does to 2.5.

For reads, I choose defaults that cannot be mistaken for an empty result. A string array whose default is "none" and which holds two elements must show "none" for element 5 and still have a real length of 2. The integer grid uses -7 in the same way, once for a column beyond the row and once for a missing row. `GetValue` in the array base returns the default outside the storage without growing it, so these results follow directly. I also check that reading "Shed   " leaves the trailing spaces in the variable, because dropping them is a matter of display.

The element stores can be pinned down just as firmly, because `SetValue` grows an array to exactly the slot needed. After 70 is clamped into element 3, the real length is 3 and elements 1 and 2 hold the default 0. Then 15 goes into element 2, and element 3 must still be 60. For `lvNotes`, a store at (2, 1) gives two rows, with one element in row 2 and empty text at (1, 1).

The check box case has a gap of its own. The message says that a 2-D binding stores nothing, but a false value at (1, 1) is also what an empty array gives. Storing "1" and finding false does rule out a correct store, but not one that writes false. So the row count must stay 0, and an element that was set to true must survive the text "0".

The integer limit table has values well inside or well outside the limits. With 10 and 20 it only tries 15, so a comparison that beeped at the limit itself would go unnoticed. The new rows use 10 and 20, which are stored as they stand without a beep, and 9 and 21, which become 10 and 20 with one beep each. The row with 200, minimum 10 and maximum 0 shows that a maximum of 0 does not hold back a large number. Every text in the table stays distinct, because the failure message names only the text.

For mismatched kinds, I loop over the boolean and number kinds against a text variable and a string array, then try the long string kind against a boolean, a word and a real. I keep to these clear mismatches on purpose. The limits test notes that a word kind may write to an integer array, so pairs of number types are not all refused, and guessing at the others would be wrong. The empty binding gets a companion as well: a null `int*` must count as nil, read as empty text and accept a store without effect.

Finally, `ProperCase` runs a second time on each result in its table. The rules there only raise letters and never lower them, so "McDonald" and "Mary-Jane Smith" must come back unchanged. This is a real situation, since a name already converted is converted again whenever its field is stored. The checks that exist today all remain, and the opening comment gains a sentence about what reads and stores must leave alone.

@@ -4,7 +4,8 @@
  * array with its indexes, and a kind that says how to treat the value. A kind that does not suit
  * the variable gives empty text or stores nothing. Number limits, the beep, the case conversion
  * and the excluded names also shape the result; the last three are shared settings, which the
- * fixture resets after each test.
+ * fixture resets after each test. Reading must leave a bound array as it was, and storing must
+ * touch no element but the bound one.
  */
 #include "library/gxCommon.h"
 
@@ -22,6 +23,19 @@
     // Empties the excluded names and puts the case conversion back to P, so one test's settings do
     // not reach the next.
     ~TypedText() override { ResetgxCommon(); }
+    // What a text variable holds after pvText is stored in it. It starts with a text that no test
+    // expects, so a call that stored nothing would fail the check.
+    static QString StoredText(const QString& pvText, bool pvProperCase) {
+        QString lvText = QStringLiteral("not stored");
+        SetTextString(pvText, &lvText, GX_LONG_STRING, 0, 0, pvProperCase);
+        return lvText;
+    }
+    // Stores pvText and gives the text shown for the same binding and kind afterwards.
+    static QString StoreAndRead(const QString& pvText, const TgxBinding& pvBinding,
+                                TgxVariableType pvKind) {
+        SetTextString(pvText, pvBinding, pvKind);
+        return GetTextString(pvBinding, pvKind);
+    }
     int FBeeps = 0;
 };
 
@@ -64,6 +78,27 @@
     EXPECT_EQ(GetTextString(&lvFlag, GX_CHECKBOX), QString()) << "other kinds give nothing";
 }
 
+TEST_F(TypedText, ReadingChangesNothing) {
+    // The defaults differ from empty text and from 0, so they show where the text came from.
+    TResizeString lvNames{QStringLiteral("none")};
+    lvNames.SetValue(2, QStringLiteral("Margaret"));
+    EXPECT_EQ(GetTextString(TgxBinding(&lvNames, 5), GX_LONG_STRING), QStringLiteral("none"));
+    EXPECT_EQ(lvNames.GetRealLength(), 2);
+
+    TResizeIntegerX2 lvGrid(-7);
+    lvGrid.SetValue(1, 2, 12345);
+    // First a column beyond the end of the row, then a row that does not exist.
+    EXPECT_EQ(GetTextString(TgxBinding(&lvGrid, 1, 6), GX_INTEGER_NUMBER), QStringLiteral("-7"));
+    EXPECT_EQ(GetTextString(TgxBinding(&lvGrid, 4, 1), GX_INTEGER_NUMBER), QStringLiteral("-7"));
+    EXPECT_EQ(lvGrid.GetLength2(), 1);
+    EXPECT_EQ(lvGrid.GetRealLength(1), 2);
+
+    // The trailing spaces are dropped from the text shown, not from the variable.
+    QString lvText = QStringLiteral("Shed   ");
+    EXPECT_EQ(GetTextString(&lvText, GX_LONG_STRING), QStringLiteral("Shed"));
+    EXPECT_EQ(lvText, QStringLiteral("Shed   "));
+}
+
 TEST_F(TypedText, AWrongKindNeitherReadsNorWritesThroughAnotherType) {
     int lvNumber = 5;
     QString lvText = QStringLiteral("keep");
@@ -81,6 +116,37 @@
     EXPECT_EQ(lvIntegers.GetRealLength(), 0) << "an array binding without an index stores nothing";
     // An empty binding has no target at all; the call only has to return without writing anywhere.
     SetTextString(QStringLiteral("1"), TgxBinding(), GX_INTEGER_NUMBER);
+    // A null address makes the same empty binding, although its type would suit the kind.
+    const TgxBinding lvNil(static_cast<int*>(nullptr));
+    EXPECT_TRUE(lvNil.IsNil());
+    EXPECT_EQ(GetTextString(lvNil, GX_INTEGER_NUMBER), QString());
+    SetTextString(QStringLiteral("1"), lvNil, GX_INTEGER_NUMBER);
+}
+
+TEST_F(TypedText, TextAndNumberKindsStayApart) {
+    QString lvText = QStringLiteral("keep");
+    TResizeString lvNames{QString()};
+    for (TgxVariableType lvKind : {GX_BOOLEAN_VALUE, GX_INTEGER_NUMBER, GX_LONGINT_NUMBER,
+                                   GX_REAL_NUMBER, GX_WORD_NUMBER}) {
+        EXPECT_EQ(GetTextString(&lvText, lvKind), QString()) << lvKind;
+        SetTextString(QStringLiteral("-1"), &lvText, lvKind);
+        EXPECT_EQ(lvText, QStringLiteral("keep")) << lvKind;
+        SetTextString(QStringLiteral("-1"), TgxBinding(&lvNames, 2), lvKind);
+        EXPECT_EQ(lvNames.GetRealLength(), 0) << lvKind;
+    }
+
+    bool lvFlag = true;
+    quint16 lvWord = 123;
+    double lvReal = 2.5;
+    EXPECT_EQ(GetTextString(&lvFlag, GX_LONG_STRING), QString());
+    EXPECT_EQ(GetTextString(&lvWord, GX_LONG_STRING), QString());
+    EXPECT_EQ(GetTextString(&lvReal, GX_LONG_STRING), QString());
+    SetTextString(QStringLiteral("0"), &lvFlag, GX_LONG_STRING);
+    SetTextString(QStringLiteral("0"), &lvWord, GX_LONG_STRING);
+    SetTextString(QStringLiteral("0"), &lvReal, GX_LONG_STRING);
+    EXPECT_TRUE(lvFlag);
+    EXPECT_EQ(lvWord, 123);
+    EXPECT_EQ(lvReal, 2.5);
 }
 
 TEST_F(TypedText, IntegerLimitsBeepAndClamp) {
@@ -98,6 +164,9 @@
     const Case lvCases[] = {
         {"5", 10, 0, 10, 1}, {"50", 0, 20, 20, 1}, {"15", 10, 20, 15, 0},   {"abc", 0, 0, 0, 0},
         {"7", 0, -1, 0, 0},  {"-3", 0, -1, -3, 0}, {"-30", -10, 0, -10, 1}, {" 42 ", 0, 0, 42, 0},
+        // A value on a limit is allowed and gives no beep; its neighbour outside is pushed back.
+        {"10", 10, 20, 10, 0}, {"9", 10, 20, 10, 1}, {"20", 10, 20, 20, 0}, {"21", 10, 20, 20, 1},
+        {"200", 10, 0, 200, 0},
     };
     for (const Case& lvCase : lvCases) {
         FBeeps = 0;
@@ -116,6 +185,14 @@
     SetTextString(QStringLiteral("70"), TgxBinding(&lvArray, 3), GX_WORD_NUMBER, 0, 0, false, 0,
                   60);
     EXPECT_EQ(lvArray.GetValue(3), 60);
+    // The array grows to the bound element and no further, and the elements before it hold the
+    // default.
+    EXPECT_EQ(lvArray.GetRealLength(), 3);
+    EXPECT_EQ(lvArray.GetValue(1), 0);
+    EXPECT_EQ(lvArray.GetValue(2), 0);
+    SetTextString(QStringLiteral("15"), TgxBinding(&lvArray, 2), GX_INTEGER_NUMBER);
+    EXPECT_EQ(lvArray.GetValue(2), 15);
+    EXPECT_EQ(lvArray.GetValue(3), 60) << "the next element keeps its value";
     quint16 lvWord = 0;
     SetTextString(QStringLiteral("123"), &lvWord, GX_WORD_NUMBER);
     EXPECT_EQ(lvWord, 123);
@@ -136,6 +213,11 @@
     TResizeBooleanX2 lvFlags2(false);
     SetTextString(QStringLiteral("1"), TgxBinding(&lvFlags2, 1, 1), GX_CHECKBOX_BOOLEAN);
     EXPECT_FALSE(lvFlags2.GetValue(1, 1)) << "a 2-D check box binding stores nothing";
+    EXPECT_EQ(lvFlags2.RowCount(), 0);
+    // False is also the default, so an element that is true shows that false is not stored either.
+    lvFlags2.SetValue(1, 1, true);
+    SetTextString(QStringLiteral("0"), TgxBinding(&lvFlags2, 1, 1), GX_CHECKBOX_BOOLEAN);
+    EXPECT_TRUE(lvFlags2.GetValue(1, 1));
 
     QChar lvChar = u'x';
     // A character variable cannot be empty, so empty text is stored as a space.
@@ -168,12 +250,55 @@
     SetTextString(QStringLiteral("mcdonald"), TgxBinding(&lvNotes, 2, 1), GX_LONG_STRING, 0, 0,
                   true);
     EXPECT_EQ(lvNotes.GetValue(2, 1), QStringLiteral("McDonald"));
+    EXPECT_EQ(lvNotes.RowCount(), 2);
+    EXPECT_EQ(lvNotes.RowLength(2), 1);
+    EXPECT_EQ(lvNotes.GetValue(1, 1), QString());
     QString lvText;
     SetTextString(QStringLiteral("as typed"), &lvText, GX_COMBOBOX_STRING);
     EXPECT_EQ(lvText, QStringLiteral("as typed"));
     // This kind takes no typed text, so the earlier value has to survive.
     SetTextString(QStringLiteral("ignored"), &lvText, GX_DEFAULT_VALUE);
     EXPECT_EQ(lvText, QStringLiteral("as typed"));
+}
+
+TEST_F(TypedText, StoredTextReadsBackTheSame) {
+    bool lvFlag = false;
+    QChar lvChar = u'x';
+    int lvNumber = 0;
+    quint16 lvWord = 0;
+    double lvReal = 0.0;
+    TResizeInteger lvIntegers(0);
+    TResizeStringX2 lvNotes{QString()};
+    EXPECT_EQ(StoreAndRead(QStringLiteral("-1"), &lvFlag, GX_BOOLEAN_VALUE), QStringLiteral("-1"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("q"), &lvChar, GX_CHARACTER), QStringLiteral("q"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("-7"), &lvNumber, GX_INTEGER_NUMBER),
+              QStringLiteral("-7"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("123"), &lvWord, GX_WORD_NUMBER), QStringLiteral("123"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("42"), TgxBinding(&lvIntegers, 2), GX_INTEGER_NUMBER),
+              QStringLiteral("42"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("Margaret"), TgxBinding(&lvNotes, 2, 1), GX_LONG_STRING),
+              QStringLiteral("Margaret"));
+    // A real needs its decimals spelled out when it is read.
+    SetTextString(QStringLiteral("2.5"), &lvReal, GX_REAL_NUMBER);
+    EXPECT_EQ(GetTextString(&lvReal, GX_REAL_NUMBER, 10, 1), QStringLiteral("2.5"));
+}
+
+TEST_F(TypedText, StoredTextFollowsTheCaseSettings) {
+    EXPECT_EQ(StoredText(QStringLiteral("o'brien"), true), QStringLiteral("O'Brien"));
+    EXPECT_EQ(StoredText(QStringLiteral("o'brien"), false), QStringLiteral("o'brien"));
+    QChar lvChar = u'x';
+    SetTextString(QStringLiteral("abc"), &lvChar, GX_CHARACTER);
+    EXPECT_EQ(lvChar, u'a');
+    ExcludedConversionNames().SetValue(1, QStringLiteral("van"));
+    EXPECT_EQ(StoredText(QStringLiteral("ludwig van beethoven"), true),
+              QStringLiteral("Ludwig van Beethoven"));
+
+    // The setting only says how to convert; the argument still decides whether to.
+    SetCaseConversion(u'U');
+    EXPECT_EQ(StoredText(QStringLiteral("smith"), true), QStringLiteral("SMITH"));
+    EXPECT_EQ(StoredText(QStringLiteral("smith"), false), QStringLiteral("smith"));
+    SetCaseConversion(u'L');
+    EXPECT_EQ(StoredText(QStringLiteral("sMiTh"), true), QStringLiteral("sMiTh"));
 }
 
 TEST_F(TypedText, ProperCaseRules) {
@@ -198,6 +323,9 @@
         QString lvValue = QString::fromUtf8(lvCase.In);
         ProperCase(lvValue);
         EXPECT_EQ(lvValue, QString::fromUtf8(lvCase.Out)) << lvCase.In;
+        // A name is converted again each time its field is stored, so that must change nothing.
+        ProperCase(lvValue);
+        EXPECT_EQ(lvValue, QString::fromUtf8(lvCase.Out)) << lvCase.In << " converted twice";
     }
 
     SetCaseConversion(u'U');
@@ -224,11 +352,24 @@
     QString lvMachin = QStringLiteral("machin");
     ProperCase(lvMachin);
     EXPECT_EQ(lvMachin, QStringLiteral("MacHin")) << "only the first matching entry applies";
+}
+
+TEST_F(TypedText, ResetPutsTheSharedSettingsBack) {
+    // Each setting is moved away from its start first, or the checks would pass without a reset.
+    ExcludedConversionNames().SetValue(1, QStringLiteral("van"));
+    SetCaseConversion(u'L');
+    gxBeep();
+    EXPECT_EQ(FBeeps, 1);
 
     // The fixture's destructor calls this again, so a second reset in a row must do no harm.
     ResetgxCommon();
     EXPECT_EQ(ExcludedConversionNames().GetRealLength(), 0);
     EXPECT_EQ(CaseConversion(), u'P');
+    // With L still set nothing would be raised, and with the name still listed "van" would stay.
+    EXPECT_EQ(StoredText(QStringLiteral("ludwig van beethoven"), true),
+              QStringLiteral("Ludwig Van Beethoven"));
+    gxBeep();
+    EXPECT_EQ(FBeeps, 1) << "the fixture's procedure is no longer installed";
 }
 
 } // namespace
